path_facts_bench always runs the placement pass with a step budget of 2,000,000, so sizes that exhaust it only show the cost of stopping early. Let the user give the budget as an optional second argument, and have the output state a budget given that way.

The benchmark passes the literal 2'000'000 to `compute_data_flow_paths` twice, once in the timed loop and once in the child process that measures peak memory. The header comment explains the effect: once that budget is spent, the pass stops and its time stops growing. With N at 10,000 there are at least 10,000 facts and as many assignment nodes. If each fact examines every node, that is about 100 million steps, so the run is probably cut off early. The figures then describe the cutoff and not the cost of placing every fact.

I want the budget to be an optional second argument after `rounds`, because the program already takes its only setting by position. Simply raising the literal would lose the measurement under the default budget, which is worth keeping. The same call also has a record cap of 65'536. I leave that fixed, since the enumerated paths are short and the cap is probably out of reach, though that still has to be checked. Both calls must use the same value, otherwise the time and the peak memory on one output line would describe different work.

I parse the argument with `std::strtoull` and clamp it to at least 1, in the same way that `rounds` is clamped. Text that is not a number therefore gives a budget of 1, and `2'000'000` typed with separators gives 2. Such a slip would be hard to spot in the results, so a budget given by hand is printed once before the size lines. That line also tells saved results apart from default ones. Without the second argument, the output keeps its present form.

Today `path_facts_bench 3 200000000` ignores the second value and still stops at 2,000,000 steps. With the option it prints `step budget 200000000`, and N=10,000 probably runs to completion, while N=100,000 would need about 10 billion steps and is still truncated. The work grows with the square of N, so the header comment should warn about large budgets. A quick check is that a run with a budget of 1 reports `truncated true`.

@@ -6,9 +6,11 @@
 // long): the time of the placement pass, the peak memory of a child
 // process that runs it, its records, truncation flag and unassociated count.
 // Anchoring costs a step per node of the graph, so once the default budget
-// of 2,000,000 steps is spent the pass stops and its time stops growing.
+// of 2,000,000 steps is spent the pass stops and its time stops growing. A
+// larger budget lets the larger sizes run on; the steps they need grow with
+// the square of N, so raise it with care.
 //
-// Usage: path_facts_bench [rounds, default 3]
+// Usage: path_facts_bench [rounds, default 3] [step budget, default 2000000]
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +58,13 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const uint64_t max_steps =
+      argc > 2 ? std::max(1ull, std::strtoull(argv[2], nullptr, 10)) : 2'000'000;
+  // A budget given by hand is named in the output, so that saved results can
+  // be told apart from those of the default.
+  if (argc > 2) {
+    std::printf("step budget %llu\n", static_cast<unsigned long long>(max_steps));
+  }
   for (size_t n : {100u, 1'000u, 10'000u, 100'000u}) {
     const test_paths::Graphs built = test_paths::graphs_of(procedure_text(n));
     const std::vector<DataFlowCandidate> facts = assignment_facts(built.graph("P"));
@@ -65,12 +74,11 @@
     PathPassResult<DataFlowPath> placed;
     for (int round = 0; round < rounds; ++round) {
       const auto start = std::chrono::steady_clock::now();
-      placed = compute_data_flow_paths(facts, built.graphs, paths.paths, 65'536, 2'000'000,
-                                       false);
+      placed = compute_data_flow_paths(facts, built.graphs, paths.paths, 65'536, max_steps, false);
       best = std::min(best, seconds_since(start));
     }
     const double peak = run_in_child([&] {
-      compute_data_flow_paths(facts, built.graphs, paths.paths, 65'536, 2'000'000, false);
+      compute_data_flow_paths(facts, built.graphs, paths.paths, 65'536, max_steps, false);
     });
     std::printf("N=%-7zu paths %zu  pass 1 %.4f s  peak %.1f MB  records %zu  truncated %s  "
                 "unassociated %llu\n",
